When a window's content is taller than the screen has room for, the window opens at the screen's height but exactly as wide as the content asks for. The vertical scroll bar then takes its width out of the content, which is squeezed or needs a horizontal scroll bar as well. The same happens to the height when the content is too wide. The first size should leave space for the scroll bar that the screen makes necessary, as far as the screen allows. Windows whose content fits the screen should open at the same size as today.

The first size of a window comes from `fitToScreen`. It takes `window.sizeHint()`, raises it to at least `contentSize`, and cuts it to `room`, the largest size that fits the available screen area. Each dimension is treated on its own. Cutting the height makes a vertical scroll bar necessary, but nothing in that expression gives the bar any width.

The hint does not cover this either. `ContentScroll::sizeHint` returns the content's own hint plus the frame, and the frame width is 0 there. That is the right answer when everything fits, but it says nothing about scroll bars. When one appears, the scroll area normally takes its space from the viewport. Content that can shrink is then laid out narrower than it asked for, and content that cannot shrink gets a second, horizontal bar just to reach the last few pixels.

Take a room of 1904 by 1032 and content that makes the window ask for 600 by 1500, with a style whose scroll bars are 16 pixels thick. Today the window opens at 600 by 1032, and the vertical bar leaves 584 pixels for content that wants 600. With the bar counted, it opens at 616 by 1032 and the content keeps its 600. The other direction mirrors this: a request for 2000 by 400 opens at 1904 by 400 today, and would open at 1904 by 416.

I could add the bar widths in `ContentScroll::sizeHint`, but the hint has no knowledge of the screen, so it would widen windows that never scroll. Switching the horizontal bar off would hide the symptom and make parts of wide content unreachable. `fitToScreen` already has both the request and `room`, so the decision belongs there. I only need access to the scroll area's bars, so the lookup that `setContent` does by object name becomes a small helper that both functions use. I also want a remark at `sizeHint` that the bars are deliberately left out.

The thickness has to come from the bar itself, because it depends on the style. `QScrollBar::sizeHint` gives it: the width for a vertical bar, the height for a horizontal one. Some styles draw scroll bars over the content and report this through `PM_ScrollView_ScrollBarOverlap`. Such a bar takes nothing from the viewport, so it should add nothing to the window. That query needs the `QStyle` header.

The order of the steps matters. I compare the unmodified request with `room`, using a strict comparison, since a request of exactly 1032 pixels still fits. The bar's space is added before `expandedTo(contentSize)`, so narrow content does not grow needlessly: a request for 400 by 1500 becomes 416 wide and is then raised to 480, which already holds both. The cut to `room` stays last, so no window outgrows the screen. A request for 1895 by 1500 becomes 1911 wide and is cut to 1904; a horizontal bar may still appear there, because the screen has no more to give. No second round is needed, since a dimension that the extra space pushes past `room` ends at its limit while the other is already there.

Requests that fit in both dimensions get no extra space, so 600 by 250 still opens at 600 by 300, and 2000 by 1500 still opens at 1904 by 1032. The minimum size is untouched. The callers that open the Preferences, About and Guide windows pass the same arguments as before. A frame saved earlier probably still takes precedence over the first size, since this only concerns the size set beforehand.

A test should use content with a fixed size hint, taller than the room but well within its width, and expect the window to be wider than the request by the vertical bar's `sizeHint` width, under a style without overlapping bars. A second case should swap the dimensions. Two more should pin that content which fits keeps its present size, and that content too large both ways opens at exactly `room`. The expected values should be computed from `WindowFrames::roomFor` and the bar, because the screen and the style vary between machines.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,7 +41,8 @@
     }
 
     // With NoFrame the frame width is 0, so the hint is the content's own hint: content asking for
-    // 600 by 400 yields 600 by 400.
+    // 600 by 400 yields 600 by 400. Scroll bars are left out: whether one is needed depends on the
+    // screen, so fitToScreen adds their space.
     QSize sizeHint() const override
     {
         if (widget() == nullptr)
@@ -86,25 +88,55 @@
     return window;
 }
 
-// The window must come from makeWindow, which made the direct child named contentScroll; a null
-// content leaves the area empty.
+// The window must come from makeWindow, which made the direct child named contentScroll.
+QScrollArea* contentScrollOf(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QStringLiteral("contentScroll"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// A null content leaves the area empty.
 void setContent(QWidget& window, QWidget* content)
 {
     if (content != nullptr)
-        window.findChild<QScrollArea*>(QStringLiteral("contentScroll"), Qt::FindDirectChildrenOnly)
-            ->setWidget(content);
+        contentScrollOf(window)->setWidget(content);
+}
+
+// How many pixels the bar takes from the content beside it: its thickness, or none where the style
+// draws scroll bars over the content.
+int spaceTakenBy(const QScrollBar& bar)
+{
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The space to add to a window that asks for `wanted` but gets no more than `room`: too little
+// height brings the vertical bar, which takes width, and too little width the horizontal one.
+QSize scrollBarSpace(const QWidget& window, const QSize& wanted, const QSize& room)
+{
+    const QScrollArea* scroll = contentScrollOf(window);
+    const bool tooTall = wanted.height() > room.height();
+    const bool tooWide = wanted.width() > room.width();
+    return QSize(tooTall ? spaceTakenBy(*scroll->verticalScrollBar()) : 0,
+                 tooWide ? spaceTakenBy(*scroll->horizontalScrollBar()) : 0);
 }
 
 // Resizable down to the content area every window had, or the screen where that is smaller; the
-// first size is what the content asks for, within the screen the user works on.
+// first size is what the content asks for, with the space of a scroll bar it needs, within the
+// screen the user works on.
 void fitToScreen(QWidget& window)
 {
     const QRect available = WindowFrames::workingScreenArea();
     const QSize room = WindowFrames::roomFor(available);
     window.setMinimumSize(contentSize.boundedTo(room));
     // On a 1920 by 1080 available area the room is 1904 by 1032: content asking for 600 by 250
-    // opens at 600 by 300, and content asking for 2000 by 1500 opens at 1904 by 1032.
-    window.resize(window.sizeHint().expandedTo(contentSize).boundedTo(room));
+    // opens at 600 by 300, and content asking for 2000 by 1500 opens at 1904 by 1032. Content
+    // asking for 600 by 1500 opens 1032 high and wider than 600 by the vertical scroll bar.
+    const QSize wanted = window.sizeHint();
+    const QSize withBars = wanted + scrollBarSpace(window, wanted, room);
+    window.resize(withBars.expandedTo(contentSize).boundedTo(room));
 }
 
 } // namespace
